The hundred-stage run only reports where the player ended up. When a table change makes the run too slow, the failure gives the total minutes and the best weapon, but not which boss held the player up.

The run should keep its pace boss by boss: when each boss fell, how long it took, the best weapon at that moment and how many retries it needed. A run that falls short should show this, including the boss still standing, and the test's properties should hold the times and the slowest beaten boss. The stored board should also match the shown board at every beaten boss. The player's moves and the 90-minute limit stay as they are.

The test plays until `Save().Stage` passes 100 or `kMinutes` of game time is used up, and then looks at the result once. It records the stage, the minutes and the best weapon, and the message of the `EXPECT_GT` repeats the minutes and the weapon. Everything that happened between stage 1 and the end of the loop is lost, although the loop passes through all of it a quarter of a game second at a time.

That matters because this is a balance test on the shipped tables. Its likely way to fail is a changed cost or hit-point value that makes one stretch too slow. Suppose a run stops at stage 69 after 90 minutes. The present output gives the stage, the minutes and the best weapon, but it cannot tell whether the boss of stage 70 stood for half an hour or whether every boss was slightly late. Those two cases call for different corrections of the tables, and finding out which one applies means instrumenting the loop by hand and playing the whole run again.

Bosses are the natural unit for the pace. In the main battle every tenth stage is a boss, and a boss that outlasts its clock parks the player one stage back until the retry button is tapped. So `Save().Stage` is not monotonic: it can go from 70 back to 69 and later return to 70. Recording each change of the stage would give a noisy list with repeated entries. The condition that the stage is greater than the boss's stage is reached only once that boss is beaten, so I use it as the definition of a win.

I keep the wins in a vector on the fixture and derive the next expected boss from its size. With three wins noted, `NextBoss()` is 40. If the stage reads 41 at minute 12.5 and the boss of stage 30 fell at minute 9, `NoteBossWins` stores stage 40, 12.5 minutes and a wait of 3.5 minutes. If the player is then parked at stage 49 by the next boss, `NextBoss()` is already 50, so nothing is noted twice. The helper loops rather than testing once, so it would still note each boss in order if the stage ever moved past more than one between two calls.

The retries are counted where the loop taps the button, next to the assignment to `bestAtLastTry`. The count goes into the win and starts again from zero, so each number belongs to the boss that was being fought. I leave the rule for when to retry untouched. Changing it would alter the sequence of moves, and with it the timing of a run that is meant to be compared with earlier ones.

The call to `NoteBossWins` comes directly after `minutes` is computed, inside the loop. This placement matters for the last boss: when the stage becomes 101, the loop condition ends the run on its next evaluation, but the win at stage 100 has already been noted. For the same reason the time attached to a win is the one the loop has just calculated, and its error is at most about one turn of the player. Measuring inside the battle would be more exact, but a quarter of a second means nothing against waits counted in minutes.

The existing comparison of `StoredBoard()` with `Shown()` runs only at the end, so a board that drifted from the store in the middle and was written correctly later would pass. The merge manager promises that the scene changes only once the batch is stored, so the two should agree after every move and not just after the last one. I make the same comparison at each noted win, which gives ten samples over a successful run. Comparing on every turn would read the whole save thousands of times for little more, so the bosses are a reasonable interval. Both sides are only read, so the game's course should not change.

The results go to two places. A passing run records the minutes of each beaten boss and the slowest boss as properties, so a drift in the tables can be seen before it breaks the limit. A failing run appends `Pace(minutes)` to the message. For the run that stops at stage 69, this adds six lines, for the bosses of stages 10 to 60, and a final line saying how long the boss of stage 70 has stood and how many retries were made. That last line disappears once `NextBoss()` exceeds `kLastBoss`.

`SlowestBoss` considers beaten bosses only and returns 0 when there are none, because `std::max_element` on an empty vector gives an end iterator that must not be dereferenced. The unbeaten boss does not need to compete there, since the failure message already shows its wait.

I considered asserting a time limit per boss as well, but I have no grounds in the code for any such number, and an invented one would turn ordinary tuning of the tables into failures. The requirement remains the hundredth boss within `kMinutes`, and the loop condition and the final check now share `kLastBoss` instead of repeating the literal. What this test should additionally pin down is the agreement of store and screen along the way; the pace itself is information for whoever tunes the tables.

@@ -2,10 +2,15 @@
 // "Main", gets past the hundredth stage's boss within 90 minutes of game time on the shipped
 // tables. Whatever covers the board in between (a new weapon, a hired mercenary, an unlock
 // line of the character) is dismissed as a player would, and a boss that outlasted its clock
-// is challenged again once the weapon has improved.
+// is challenged again once the weapon has improved. The run keeps the pace of its bosses (when
+// each fell, how long it took, with which weapon, after how many retries), so that a run that
+// is too slow shows where, and compares the stored board with the shown one at each of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -24,6 +29,19 @@
 protected:
     static constexpr double kMinutes = 90;
     static constexpr double kThink = 0.25; // game seconds between two of the player's moves
+    static constexpr int kBossEvery = 10;  // stages from one boss to the next
+    static constexpr int kLastBoss = 100;  // the run ends once the boss of this stage is beaten
+
+    // How a boss fell; times are game minutes.
+    struct BossWin {
+        int stage;
+        double minutes; // since the start of the run
+        double took;    // since the boss before it fell, or since the start
+        int weapon;     // the best one at that moment
+        int retries;    // taps of the retry button since the boss before it fell
+    };
+    std::vector<BossWin> _wins; // in stage order
+    int _retries = 0;           // at the next boss
 
     // Closes what covers the board; true when something was closed.
     bool Dismiss() {
@@ -58,6 +76,35 @@
         }
         return false;
     }
+    int NextBoss() const { return (static_cast<int>(_wins.size()) + 1) * kBossEvery; }
+    double LastWin() const { return _wins.empty() ? 0 : _wins.back().minutes; }
+    // Notes the bosses beaten since the last call. A lost boss puts the player a stage back, so
+    // only a stage past the boss's own counts as a win.
+    void NoteBossWins(double minutes) {
+        for (int boss = NextBoss(); Save().Stage > boss; boss = NextBoss()) {
+            const int weapon = Save().myWeapon;
+            _wins.push_back({boss, minutes, minutes - LastWin(), weapon, _retries});
+            _retries = 0;
+            EXPECT_EQ(StoredBoard(), Shown()) << "when the boss of stage " << boss << " was beaten";
+        }
+    }
+    // The stage of the beaten boss that took longest; 0 when none was beaten.
+    int SlowestBoss() const {
+        const auto slowest = std::max_element(_wins.begin(), _wins.end(),
+                                              [](const BossWin& a, const BossWin& b) { return a.took < b.took; });
+        return slowest == _wins.end() ? 0 : slowest->stage;
+    }
+    // A line per beaten boss, then the one still standing after `minutes`.
+    std::string Pace(double minutes) const {
+        std::ostringstream text;
+        for (const BossWin& win : _wins)
+            text << "\n  boss of stage " << win.stage << " beaten at " << win.minutes << " min (took " << win.took
+                 << "), weapon " << win.weapon << ", retries " << win.retries;
+        if (NextBoss() <= kLastBoss)
+            text << "\n  boss of stage " << NextBoss() << " not beaten in " << minutes - LastWin() << " min, retries "
+                 << _retries;
+        return text.str();
+    }
 };
 
 TEST_F(StageHundredRunTest, BuyingAndMergingAloneBeatsTheHundredthBossWithinNinetyMinutes) {
@@ -66,11 +113,12 @@
     int bestAtLastTry = 0;
     const double start = engine::Time::GameTime();
     double minutes = 0;
-    while (Save().Stage <= 100 && minutes < kMinutes) {
+    while (Save().Stage <= kLastBoss && minutes < kMinutes) {
         if (!Dismiss()) {
             UIStageInfo& stage = *UIStageInfo::Instance();
             if (stage._btnWaitBossChallenge.Get()->ActiveInHierarchy() && Save().myWeapon > bestAtLastTry) {
                 bestAtLastTry = Save().myWeapon;
+                ++_retries;
                 TapAt(MainBattleWorld::CentreOf(*stage._btnWaitBossChallenge.Get()));
             } else if (Merge().dfItemCount() > 0 && Merge().GetBlankCount() > 0 &&
                        Save().GoldCount() >= Cost(MergeManager::PurchaseLevel(Save().myWeapon))) {
@@ -81,11 +129,16 @@
         }
         RunFor(kThink);
         minutes = (engine::Time::GameTime() - start) / 60;
+        NoteBossWins(minutes);
     }
     RecordProperty("stage", Save().Stage);
     RecordProperty("minutes", std::to_string(minutes));
     RecordProperty("bestWeapon", Save().myWeapon);
-    EXPECT_GT(Save().Stage, 100) << "after " << minutes << " minutes of game time, best weapon " << Save().myWeapon;
+    RecordProperty("slowestBoss", SlowestBoss());
+    for (const BossWin& win : _wins)
+        RecordProperty("boss" + std::to_string(win.stage) + "Minutes", std::to_string(win.minutes));
+    EXPECT_GT(Save().Stage, kLastBoss) << "after " << minutes << " minutes of game time, best weapon "
+                                       << Save().myWeapon << Pace(minutes);
     EXPECT_LE(minutes, kMinutes);
     EXPECT_EQ(StoredBoard(), Shown());
 }
